The reference calculation in the response tests, `solved_response`, ignores `coupling_ratio` and `detuning`. For a `Network` that is off its design, it silently returns the response of the designed filter, so it cannot check `response_at` there. Make the reference honour both fields, and keep its results for designed networks as they are. The sign of the tuning should be confirmed against a closed formula for one resonator. `response_at` should also be compared with the reference on off-design filters of several sizes, lossless and lossy, where S11 and S22 really differ. Otherwise a mix-up of the two ends could go unnoticed.

`solved_response` is meant to be the independent answer that `response_at` is measured against. It puts the same `p` on every diagonal element and `-1 / sqrt(g g)` on every neighbouring pair, and then adds the loads. A `Network`, however, can also carry `coupling_ratio`, which scales each pair's coupling, and `detuning`, which gives each resonator its own diagonal term m(i, i). The reference reads neither, so for such a network it solves the wrong matrix without any sign of trouble.

One resonator shows the error by hand. A Butterworth design with one section has g values 1, 2 and 1, so both external Q values are 2 and the loads add up to 1. With a detuning of 0.5, the resonator should pass all power where omega is 0.5. The present lines give A = 1 + 0.5j there, so |S21|^2 is 1 / 1.25 = 0.8, and they give 1 at the old centre. With the tuning included, the two results change places: 1 at omega 0.5 and 0.8 at the centre.

The sign follows from the definition of the matrix, A = p U + [q] - j m. The tuning is therefore subtracted from the imaginary part of `p`, and the diagonal becomes purely the load and the loss where omega equals m(i, i). The coupling already carries the factor -j, so the ratio only multiplies its magnitude. Index i counts from 0 in the reference, and both vectors store their first entry at 0, so `detuning[i]` and `coupling_ratio[i]` need no offset, unlike the g values beside them.

Both vectors are empty for a designed network, and each has to be tested for that separately. One resonator has a tuning but no pair, so its `coupling_ratio` is rightly empty while its `detuning` is not. An empty vector means a ratio of 1 or a tuning of 0, which leaves the matrix elements at their present values. The comparison on generated designs therefore keeps its meaning and its tolerance.

I could call `coupling`, which already returns m(j, j+1) with the ratio included. I prefer to form the product in the reference, because `response_at` probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel. For a similar reason, agreement between the two calculations is not enough to settle the sign of the tuning. The single resonator gets a check against its closed formula, with tunings of -0.5 and 0.5, for the reference and for `response_at`. A wrong sign would put omega - m at 1 in magnitude at the expected resonance, and |S21|^2 would be 0.5 there, far from 1.

The larger comparison needs networks whose two ends differ. The element values of these prototypes normally give couplings and end loads that read the same from either end, so S11 and S22 coincide and exchanging them changes nothing. I move the couplings by up to 10 percent with a sine of the pair number, and the tunings by up to 0.1 with a cosine of the resonator number. These shifts are not mirrored, they need no random seed, and they are small enough to keep a recognisable passband.

The sizes 2, 3, 6 and 11 cover even and odd orders, each without loss and with a Q of 500. Every 50th sweep point is enough, since the reference does two full eliminations per point. For a band from 140 to 150 MHz that is a point every 2.5 MHz when the sweep has 1001 points, so several points fall inside the passband. All three S values are held to 1e-12, the bound that the generated designs already use.

The test should also prove that it tests what it claims. It records the largest distance between S11 and S22 over the compared points and requires more than 0.01. For two lossless sections the distance near the centre is about 0.06, so the limit leaves room. If the shifts were ever ignored or became symmetric, this check would fail, while the agreement checks alone could still pass.

@@ -268,7 +268,8 @@
 
 // The reference for response_at: it builds the whole coupling matrix A and takes the S values from
 // the first and last columns of its inverse. It fills only the three S values, not the group
-// delay.
+// delay. The coupling ratios and tunings of a filter off its design are part of A; where they are
+// empty, A is that of the designed filter.
 ResponsePoint solved_response(const Network& network, double f)
 {
     const auto n = static_cast<std::size_t>(resonators(network));
@@ -279,11 +280,13 @@
     const Complex p((network.qu > 0 ? 1 / (fbw * network.qu) : 0), (f / f0 - f0 / f) / fbw);
     std::vector<std::vector<Complex>> a(n, std::vector<Complex>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        a[i][i] = p;
+        // A holds -j m, so a tuning m(i, i) cancels the imaginary part where omega equals it.
+        a[i][i] = p - Complex(0, network.detuning.empty() ? 0 : network.detuning[i]);
         if (i + 1 < n) {
             // Index i counts resonators from 0 but g counts them from 1, so the coupling of the
-            // first two uses g[1] and g[2].
-            const Complex m(0, -1 / std::sqrt(network.g[i + 1] * network.g[i + 2]));
+            // first two uses g[1] and g[2]. Their ratio stands at 0.
+            const double ratio = network.coupling_ratio.empty() ? 1 : network.coupling_ratio[i];
+            const Complex m(0, -ratio / std::sqrt(network.g[i + 1] * network.g[i + 2]));
             a[i][i + 1] = m;
             a[i + 1][i] = m;
         }
@@ -306,6 +309,23 @@
     r.s21 = 2 / std::sqrt(network.qe1 * network.qen) * column_first[n - 1];
     r.s22 = 1.0 - 2 / network.qen * column_last[n - 1];
     return r;
+}
+
+// The g values 1, 2 and 1 make S21 = 1 / (1 + j (omega - m)) for a tuning m, which settles its
+// sign: full transmission at omega = m, and 1 / 1.25 of the power at the old centre.
+TEST(Detuning, MovesTheResonanceOfASingleResonator)
+{
+    electrical_design(0, 1, 140, 150);
+    Network network = designed_network(0);
+    const double f0 = network.f_center_mhz;
+    for (double m : {-0.5, 0.5}) {
+        network.detuning = {m};
+        const double f = frequency_at_omega(f0, network.bandwidth_mhz, m);
+        EXPECT_NEAR(std::norm(solved_response(network, f).s21), 1, 1e-9) << m;
+        EXPECT_NEAR(std::norm(response_at(network, f).s21), 1, 1e-9) << m;
+        EXPECT_NEAR(std::norm(solved_response(network, f0).s21), 0.8, 1e-5) << m;
+        EXPECT_NEAR(std::norm(response_at(network, f0).s21), 0.8, 1e-5) << m;
+    }
 }
 
 TEST(Recurrences, AgreeWithAGeneralSolveOnGeneratedDesigns)
@@ -344,6 +364,33 @@
     }
 }
 
+// A designed filter reads the same from both ends, so its S11 and S22 agree. Uneven shifts of the
+// couplings and tunings set the two apart, and a mix-up of the ends then shows.
+TEST(Recurrences, AgreeWithAGeneralSolveOffTheDesign)
+{
+    for (int n : {2, 3, 6, 11}) {
+        electrical_design(0.1f, static_cast<std::int16_t>(n), 140, 150);
+        const std::vector<double> sweep = default_sweep();
+        for (double qu : {0.0, 500.0}) {
+            Network network = designed_network(qu);
+            for (int j = 1; j < n; ++j)
+                network.coupling_ratio.push_back(1 + 0.1 * std::sin(j));
+            for (int j = 1; j <= n; ++j)
+                network.detuning.push_back(0.1 * std::cos(j));
+            double ends_apart = 0;
+            for (std::size_t i = 0; i < sweep.size(); i += 50) {
+                const ResponsePoint got = response_at(network, sweep[i]);
+                const ResponsePoint want = solved_response(network, sweep[i]);
+                EXPECT_LT(std::abs(got.s11 - want.s11), 1e-12) << n << " " << qu << " " << sweep[i];
+                EXPECT_LT(std::abs(got.s21 - want.s21), 1e-12) << n << " " << qu << " " << sweep[i];
+                EXPECT_LT(std::abs(got.s22 - want.s22), 1e-12) << n << " " << qu << " " << sweep[i];
+                ends_apart = std::max(ends_apart, std::abs(got.s11 - got.s22));
+            }
+            EXPECT_GT(ends_apart, 0.01) << n << " " << qu;
+        }
+    }
+}
+
 TEST(Recurrences, KeepTheirRatiosWhereTheMinorsLeaveTheDoubleRange)
 {
     // A band only 1 kHz wide makes omega huge far away from it.
